The browse tests say little about reading neighbours ahead. The window's read-ahead is only checked from the middle of a folder, and the prefetch is tested directly only for its size bound. The "changed on disk" case also sets a modification time through a file that is not open, which Qt does not support, and ignores the result. Please cover the ends of the folder, neighbours that vanish after being read ahead, empty and surplus paths, dropped pictures, and taking an unchanged, a changed and an unknown file. The modification time should really be set, and a failure to set it should show.

The weakest line I find is the one that ages 4.jpg. It builds a temporary QFile from the path and calls setFileTime on it at once, without opening the file. Qt documents that the file must be open for setFileTime, and otherwise the call returns false. The result is discarded here, so the test goes on as if the time had moved five seconds ahead.

The test can pass all the same, because WriteJpeg has just rewritten the file. The picture goes from 40 to 64 pixels wide, so the size on disk probably changes too, and the short qWait(20) before it probably gives the rewrite a later time. So the check that PictureWidth() is 64 holds, but not for the reason the setFileTime line suggests. If the write fell within the file system's time resolution and the size happened to match, nothing would tell the two files apart.

I therefore want one helper that opens the file, sets the time and checks both steps. SetModifiedLater opens with QIODevice::ReadWrite, since WriteOnly alone would truncate the JPEG that was just written. For 4.jpg the present call most likely leaves the modification time at the moment of the rewrite; with the helper the time is five seconds past the current time, or the test fails visibly.

With a working way to move only the time, a sharper case becomes possible. TNeighbourPrefetch promises that Take returns null when the file changed since its load started, and it records both a modification time and a size. In the window test the content changes along with the time, so that test cannot say which one was noticed. Aging a file whose bytes stay the same pins down the modification time on its own.

The same test also needs the opposite answer, or a Take that always returned null would pass. I keep two 40 by 30 JPEGs, same.jpg and changed.jpg, and age only the second. Take must give null for changed.jpg and for a path that was never kept, while same.jpg must give a load whose FileName() is that path and whose picture measures 40 by 30. TakeResult waits for the worker, so it does not matter whether the decode has ended by then.

The next gap is the list handed to Keep. The window passes the next and the previous picture, and at an end of the folder one of them is empty, so skipping empty paths is ordinary use. Called with an empty path, 1.jpg, another empty path, 2.jpg and 3.jpg, the prefetch should hold 1.jpg and 2.jpg in that order. AliveLoads() should equal MaxLoads, which is 2, and Take should give null for 3.jpg because no slot was free for it.

Dropping deserves its own case. After Keep({one, two}) and then Keep({two, three}), the held list should become two and three, with the count of live loads never above MaxLoads. Then an empty list should let the count reach zero. I wait for that zero instead of checking it at once, because a dropped load whose worker is still decoding stays counted until the worker ends.

I do not check what Held() says right after a successful Take, nor call Take twice for one path. Whether the prefetch starts a wanted path again after handing it over is not part of its documented contract, so such a check would fix an accident in place. The same goes for a broken neighbour, where the contract does not say whether the failed load stays held.

In the window, the ends are where one neighbour is missing. With 1.jpg to 4.jpg and 1.jpg open, only 2.jpg should be held. After actionLastPicture the picture shown is 4.jpg and only 3.jpg should be held, and actionFirstPicture should bring the state back to 1.jpg and 2.jpg. Four files matter here: with three, 2.jpg would be the one neighbour at both ends, and a read-ahead that never moved would pass.

The test with vanished files has a related hole. It removes c.gif and a.gif right after b.gif has opened and the folder has been read, so whether those files have been read ahead by then depends on timing. The interesting case is the one where they have: a load is in hand for a file that no longer exists, and the move must still skip it. Waiting until c.gif and a.gif are held before the removal makes that case certain, and the existing expectation that the next move shows d.gif then covers it.

These cases share one wait, so it goes into a free function, WaitForHeld, which compares the whole list including its order. On a timeout it prints what is held, because a bare false from qWaitFor would say little about which path is missing. It takes the prefetch as a parameter, so the window tests and the direct tests can both use it.

Writing a JPEG is now needed in both kinds of test as well. The window fixture has its own writer fixed at a height of 30, and the bound test writes its two files in a loop of its own. I move the image code into SaveJpeg with a width and a height, and let both use it. The bound test still writes 5000 by 4000 and 40 by 4000 pixels; at four bytes per pixel these are 80,000,000 and 640,000 bytes, on either side of the 64 MiB bound.

The direct tests need a temporary folder each, so I give them a small fixture. I name it NeighbourPrefetch so that the existing test keeps its full name, which matters to anyone who filters by it; GoogleTest does not allow TEST and TEST_F to share a suite name, so that test has to move to TEST_F too. Each test keeps its own local TNeighbourPrefetch. It is destroyed before the fixture's folder is, and its destructor waits for the workers, so no decode is reading a file while the folder is being removed.

I considered putting all of this through the main window, since that is how users meet it. The window offers no way to pass surplus or empty paths by hand, and a changed file whose picture looks the same would show no difference there. The direct tests answer those questions exactly, and the window tests stay with what the window decides, namely which pictures are neighbours. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // Browsing the picture's folder in the main window offscreen: the keys and mouse buttons of the
 // four moves, the ends, the frame keys kept, a broken file and a vanished one in the list, a
-// folder that changes, and the neighbours read ahead.
+// folder that changes, and the neighbours read ahead; then the read-ahead alone, without a
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,29 @@
 
 constexpr int WaitMs = 5000;
 
+// Writes a JPEG of one colour to the file Path.
+void SaveJpeg(const QString& Path, int Width, int Height) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    EXPECT_TRUE(image.save(Path, "JPG")) << Path.toStdString();
+}
+
+// Moves the modification time of the file Path ahead of the clock and leaves its content alone,
+// so that it counts as changed however coarse the file system's times are. Qt sets the time of
+// an open file only.
+void SetModifiedLater(const QString& Path) {
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << Path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Waits until Ahead holds exactly Paths, in that order.
+void WaitForHeld(const TNeighbourPrefetch& Ahead, const QStringList& Paths) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ahead.Held() == Paths; }, WaitMs))
+        << "held: " << Ahead.Held().join(QLatin1Char(' ')).toStdString();
+}
+
 class BrowseTest : public TWindowFixture {
 protected:
     void SetUp() override {
@@ -47,9 +72,7 @@
         return Path(Name);
     }
     QString WriteJpeg(const QString& Name, int Width) {
-        QImage image(Width, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        EXPECT_TRUE(image.save(Path(Name), "JPG"));
+        SaveJpeg(Path(Name), Width, 30);
         return Path(Name);
     }
     QString Log() const {
@@ -144,6 +167,9 @@
     for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"})
         Write(QLatin1String(name), MakeGif(2, 1, {{0, 0, 1}}));
     OpenAndRead(QStringLiteral("b.gif"));
+    // Both neighbours are read ahead by now: a vanished file is skipped all the same.
+    WaitForHeld(window_->Neighbours(),
+                {Path(QStringLiteral("c.gif")), Path(QStringLiteral("a.gif"))});
     // Gone before the folder is read again: the moves find it missing themselves.
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("c.gif"))));
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("a.gif"))));
@@ -198,24 +224,46 @@
     // A neighbour changed on disk after it was read ahead is read again.
     QTest::qWait(20);
     WriteJpeg(QStringLiteral("4.jpg"), 64);
-    QFile(Path(QStringLiteral("4.jpg")))
-        .setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    SetModifiedLater(Path(QStringLiteral("4.jpg")));
     window_->actionNextPicture->trigger();
     EXPECT_EQ(Shown(), QStringLiteral("4.jpg"));
     EXPECT_EQ(window_->PictureWidth(), 64);
 }
 
-TEST(NeighbourPrefetch, KeepsNoPictureLargerThanItsBound) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(BrowseTest, AtEitherEndOnlyTheOneNeighbourIsReadAhead) {
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
+        WriteJpeg(QLatin1String(name), 40);
+    OpenAndRead(QStringLiteral("1.jpg"));
+    const TNeighbourPrefetch& ahead = window_->Neighbours();
+    WaitForHeld(ahead, {Path(QStringLiteral("2.jpg"))});
+
+    window_->actionLastPicture->trigger();
+    EXPECT_EQ(Shown(), QStringLiteral("4.jpg"));
+    WaitForHeld(ahead, {Path(QStringLiteral("3.jpg"))});
+
+    window_->actionFirstPicture->trigger();
+    EXPECT_EQ(Shown(), QStringLiteral("1.jpg"));
+    WaitForHeld(ahead, {Path(QStringLiteral("2.jpg"))});
+}
+
+// The read-ahead alone, on files in a folder of its own.
+class NeighbourPrefetch : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString WriteJpeg(const QString& Name, int Width, int Height = 30) {
+        const QString path = dir_.filePath(Name);
+        SaveJpeg(path, Width, Height);
+        return path;
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(NeighbourPrefetch, KeepsNoPictureLargerThanItsBound) {
     // Small files both; decoded, the large one exceeds the bound.
-    const QString large = dir.filePath(QStringLiteral("large.jpg"));
-    const QString small = dir.filePath(QStringLiteral("small.jpg"));
-    for (const auto& [path, width] : {std::pair{large, 5000}, std::pair{small, 40}}) {
-        QImage image(width, 4000, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(path, "JPG"));
-    }
+    const QString large = WriteJpeg(QStringLiteral("large.jpg"), 5000, 4000);
+    const QString small = WriteJpeg(QStringLiteral("small.jpg"), 40, 4000);
     TNeighbourPrefetch ahead;
     ahead.Keep({large, small});
     ASSERT_TRUE(QTest::qWaitFor(
@@ -229,4 +277,55 @@
               TNeighbourPrefetch::MaxBytesPerPicture);
 }
 
+TEST_F(NeighbourPrefetch, ReadsTheFirstPathsAheadAndSkipsEmptyOnes) {
+    const QString one = WriteJpeg(QStringLiteral("1.jpg"), 40);
+    const QString two = WriteJpeg(QStringLiteral("2.jpg"), 40);
+    const QString three = WriteJpeg(QStringLiteral("3.jpg"), 40);
+    TNeighbourPrefetch ahead;
+    ahead.Keep({QString(), one, QString(), two, three});
+    WaitForHeld(ahead, {one, two});
+    // The two held take every load there may be.
+    EXPECT_EQ(ahead.AliveLoads(), TNeighbourPrefetch::MaxLoads);
+    EXPECT_EQ(ahead.Take(three), nullptr);
+}
+
+TEST_F(NeighbourPrefetch, DropsWhatIsNoLongerAskedFor) {
+    const QString one = WriteJpeg(QStringLiteral("1.jpg"), 40);
+    const QString two = WriteJpeg(QStringLiteral("2.jpg"), 40);
+    const QString three = WriteJpeg(QStringLiteral("3.jpg"), 40);
+    TNeighbourPrefetch ahead;
+    ahead.Keep({one, two});
+    WaitForHeld(ahead, {one, two});
+    ahead.Keep({two, three});
+    EXPECT_LE(ahead.AliveLoads(), TNeighbourPrefetch::MaxLoads);
+    WaitForHeld(ahead, {two, three});
+    EXPECT_LE(ahead.AliveLoads(), TNeighbourPrefetch::MaxLoads);
+    EXPECT_EQ(ahead.Take(one), nullptr);
+
+    // Nothing asked for: every load is freed once its worker has ended.
+    ahead.Keep({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.AliveLoads() == 0; }, WaitMs));
+    EXPECT_TRUE(ahead.Held().isEmpty());
+}
+
+TEST_F(NeighbourPrefetch, GivesTheUnchangedFileAndNeitherAChangedNorAnUnknownOne) {
+    const QString same = WriteJpeg(QStringLiteral("same.jpg"), 40);
+    const QString changed = WriteJpeg(QStringLiteral("changed.jpg"), 40);
+    TNeighbourPrefetch ahead;
+    ahead.Keep({same, changed});
+    WaitForHeld(ahead, {same, changed});
+    // The time alone tells: the content and its size stay.
+    SetModifiedLater(changed);
+    EXPECT_EQ(ahead.Take(changed), nullptr);
+    EXPECT_EQ(ahead.Take(dir_.filePath(QStringLiteral("unknown.jpg"))), nullptr);
+
+    std::unique_ptr<TPictureLoad> load = ahead.Take(same);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->FileName(), same);
+    const TLoadedPicture loaded = load->TakeResult();
+    ASSERT_NE(loaded.Picture, nullptr);
+    EXPECT_EQ(loaded.Picture->Width(), 40);
+    EXPECT_EQ(loaded.Picture->Height(), 30);
+}
+
 } // namespace
